When the board turns a request down, its answer often leaves out what the operator needs. A kernel refusal of `plane open`, `close`, `spanning`, `sweep` or `restore` gives only the error's text, without the ports, groups or count involved. `forward` says that a VLAN interface does not forward, or an interface not to itself, without naming it, and reports just one of two unknown names. These answers should name what was asked and, after a kernel refusal, how things stand. Today's sentences should remain at the start, and successful answers and usage errors should not change.

The problems that these verbs return are short sentences that carry almost none of the information at hand. For a refused door change, a refused spanning change and a refused sweep or restore, the answer is the same phrase, "the kernel refused it: ", followed by what strerror makes of the status. An operator who reads "the kernel refused it: Operation not permitted" cannot tell from it which ports were involved, whether part of the work was done, or what the number behind the text was.

The number matters most for setSpanning. The Plane interface describes the result of sweep, restore and setDoors as an errno value, while setSpanning returns a status of the kind that the daemon gets for its commands. Such a status need not be one that strerror knows, and then the text says little. So I print the status beside its text in all three places. I call it "status" and not "errno", because that word is right in each case.

For the doors, the Plane interface promises that a refusal changes none of them. The present answer does not pass that on, so a reader has to suspect that half of the ports were opened. The new answer names the ports and says that no door was changed. With interfaces eth1 and eth2 numbered 1 and 2 and a status of 1, `plane open 1 2` gives "the kernel refused it: Operation not permitted" today. It then gives "the kernel refused it: Operation not permitted (status 1); open of eth1, eth2 changed no door".

Two door requests need special care. With `all`, the list could be as long as the board and would say nothing that its length does not, so the answer gives the count instead, as in "open of all 48 interfaces". The other case is a request whose words select no port. The plane is still called with an empty list, and if it refuses that, the answer reads "open of no interface", which is better than a blank where the names belong.

A door word can also be well formed and still select nothing, because its number is not on the board or because the interface has another life by now. The loop only learns from addPort whether the word was malformed, so such a word disappears silently. I compare the size of ports before and after the call and remember the words that added nothing. That leaves addPort and its contract alone. It does not tell the two causes apart, so the text names both: "not there, or of another life by now: 12=3".

I mention those words only when the kernel refuses. A successful door change answers with one number on a line, and a script that reads it probably expects exactly that number. Putting more text into result would change what such a script receives, whereas a problem text is read by people first. The words that were passed over still help there, because the answer then accounts for every port word of the request.

The spanning case has a trap of its own. board.spanning is set to the new groups before the plane is called, and the comment beside it says that this is intended. After a refusal the record therefore holds groups that the kernel did not accept, and `plane spanning` shows that record. The present answer does not say so, and an operator who checks afterwards would conclude that the groups are in force.

I keep that order, since remembering the request is deliberate, and let the answer explain it. The text of the former groups has to be taken before the assignment, otherwise it would describe the new ones. If all sixteen groups were set and `plane spanning 5 7` is refused on span port eth9, the answer goes on after the status with "spanning 5 7 was asked for on eth9 in place of 1-16". It then says that `plane spanning` shows the request and `plane show` what is in force. The former value is also what the operator needs in order to go back.

Sweep and restore differ from the doors in that they can probably stop midway. Both count what they changed, and the present code throws that count away as soon as the status is not 0. I put it into the problem, worded as what the verb counted, because a plane may leave the count at 0 when it fails. For a sweep that fails with status 16 after four entries, the answer keeps its beginning and adds "sweep counted 4 changed entries before that". It also points to `plane show`, which reports entries as left-over or missing.

In forwardVerb the gaps concern names. The code returns one unknown name, the source first, so someone who mistypes both needs two attempts to find out. I collect the unknown names and report them together. `forward ethA ethB` with neither on the board gives "no such interface: ethA" today and "no such interface: ethA, ethB" afterwards. If the same unknown word is given twice, it is listed once, and if one name is unknown, the text is what it is today.

An interface can be asked about by name or by number, and that is how someone asks about the same one twice without noticing. If number 12 is eth1, `forward eth1 12` answers "an interface does not forward to itself", which looks wrong to a person who typed two different words. The new text continues with ": eth1 and 12 are both eth1 (number 12)". When the two words are identical, that explanation would only be noise, so the label stands alone.

The VLAN refusal occurs in forwardVerb and in remoteForward with the same text. Neither says which interface is meant, and in forwardVerb it may be the source, the destination or both. One helper builds the text for both functions from the interfaces that it is given, and it returns an empty string when none of them is a VLAN interface. For an interface Vlan10 with number 40, the answer becomes "a VLAN interface does not forward: Vlan10 (number 40) of VLAN 10". The checks keep their order: unknown names first, then the same interface, then VLAN interfaces.

I considered replacing WRONG_USE with a sentence about the offending word as well. WRONG_USE is the agreed signal that makes the answer show the verb's usage, so another string would take that help away. Malformed words therefore still return it. I also leave a log out: these problems go straight back to whoever asked, and that is where the detail is useful. Each sentence keeps its present beginning, so a check on the beginning still holds, while a comparison of the whole text has to follow the longer one.

A test should use a plane whose functions return a chosen status. It should pin the door answer for named ports, for `all`, and for a word such as "12=3" whose life has passed, and it should check that a successful call still answers with the bare count. For spanning, it should check that the former groups appear in the problem while board.spanning holds the new ones. For sweep, it should set changed before failing and expect that number. For `forward`, the cases worth having are two unknown names, one unknown name given twice, a name beside its own number, and VLAN interfaces on either side or on both.

@@ -48,6 +48,48 @@
 std::string answerText(Forwarding forwarding, const std::string& reason) {
     // A reason follows only a refusal or partial forwarding, giving "yes\n" or "no REASON\n".
     return textOf(forwarding).word + (forwarding == Forwarding::yes ? "" : " " + reason) + "\n";
+}
+
+// Texts side by side in a problem.
+std::string joined(const Words& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+    return line;
+}
+
+// By name and number, since an operator may have asked by either.
+std::string labelOf(const Interface& interface) {
+    return fmt::format("{} (number {})", interface.name, interface.number);
+}
+
+// The problem of a call that the plane answered with a status other than 0; `attempt` says what was tried and
+// how things stand now. The number goes along, as strerror may have no text for it.
+std::string kernelRefusal(int32_t status, const std::string& attempt) {
+    return fmt::format("the kernel refused it: {} (status {}); {}", std::strerror(status), status, attempt);
+}
+
+// What a refused `plane open` or `plane close` had asked for. The plane changes all of the doors or none, so
+// a refusal means none.
+std::string doorsAttempt(const std::string& action, const std::vector<PlanePort>& ports, bool all,
+                         const Words& passedOver) {
+    Words names;
+    for (const PlanePort& port : ports) names.push_back(port.name);
+    std::string asked = names.empty() ? "no interface" : joined(names);
+    // The names of a whole board would say no more than their count does.
+    if (all) asked = fmt::format("all {} interfaces", ports.size());
+    std::string text = fmt::format("{} of {} changed no door", action, asked);
+    if (!passedOver.empty()) text += "; not there, or of another life by now: " + joined(passedOver);
+    return text;
+}
+
+// Names the VLAN interfaces among those that were asked about; empty when there are none.
+std::string vlanProblem(const std::vector<const Interface*>& asked) {
+    Words labels;
+    for (const Interface* interface : asked) {
+        if (interface->kind != IfKind::vlan) continue;
+        labels.push_back(fmt::format("{} of VLAN {}", labelOf(*interface), interface->vid));
+    }
+    return labels.empty() ? "" : "a VLAN interface does not forward: " + joined(labels);
 }
 
 std::string nameOf(Board& board, uint32_t number) {
@@ -81,14 +123,18 @@
     for (const auto& [number, interface] : board.interfaces) {
         if (all) ports.push_back(planePort(board, interface));
     }
+    Words passedOver;
     for (size_t i = 2; i < words.size() && !all; ++i) {
+        // A well-formed word adds no port when its number is not on the board or has another life now.
+        const size_t before = ports.size();
         if (!addPort(board, words[i], ports)) return WRONG_USE;
+        if (ports.size() == before) passedOver.push_back(words[i]);
     }
     uint64_t changed = 0;
-    // changed returns how many entries the plane altered, and it is printed as the result. A
-    // nonzero status is read as an error number through strerror.
+    // changed returns how many entries the plane altered, and it is printed as the result. The
+    // words that were passed over are told only with a refusal, so the result stays one number.
     const int32_t status = board.plane.setDoors(board.plane.state, ports, words[1] == "open", changed);
-    if (status != 0) return fmt::format("the kernel refused it: {}", std::strerror(status));
+    if (status != 0) return kernelRefusal(status, doorsAttempt(words[1], ports, all, passedOver));
     result = fmt::format("{}\n", changed);
     return {};
 }
@@ -105,9 +151,15 @@
     if (board.span.empty()) {
         return "no port of this board carries groups to other machines: board.conf has no line `span DEVICE`";
     }
+    const std::string former = spanningText(board.spanning);
     board.spanning = groups;  // asked for, whatever becomes of it
     const int32_t status = board.plane.setSpanning(board.plane.state, groups);
-    return status == 0 ? "" : fmt::format("the kernel refused it: {}", std::strerror(status));
+    if (status == 0) return {};
+    // The board remembers the refused groups, so the problem says where to see the ones in force.
+    return kernelRefusal(
+        status, fmt::format("spanning {} was asked for on {} in place of {}; `plane spanning` shows what was "
+                            "asked for, `plane show` what is in force",
+                            spanningText(groups), joined(board.span), former));
 }
 
 // Without a line where no port carries groups.
@@ -149,7 +201,8 @@
     std::lock_guard guard(board.lock);
     const Interface* dst = findInterface(board, words[2]);
     if (dst == nullptr) return unknownInterface(words[2]);
-    if (dst->kind == IfKind::vlan) return "a VLAN interface does not forward";
+    std::string problem = vlanProblem({dst});
+    if (!problem.empty()) return problem;
     std::string reason;
     const Forwarding forwarding = remoteForwards(board, groups, *dst, vid, reason);
     result = answerText(forwarding, reason);
@@ -196,10 +249,20 @@
     std::lock_guard guard(board.lock);
     const Interface* src = findInterface(board, words[1]);
     const Interface* dst = findInterface(board, words[2]);
-    // Only one unknown name is reported, the source before the destination.
-    if (src == nullptr || dst == nullptr) return unknownInterface(words[src == nullptr ? 1 : 2]);
-    if (src == dst) return "an interface does not forward to itself";
-    if (src->kind == IfKind::vlan || dst->kind == IfKind::vlan) return "a VLAN interface does not forward";
+    // Both unknown names are reported, the source before the destination, and a name that was given
+    // twice only once.
+    Words unknown;
+    if (src == nullptr) unknown.push_back(words[1]);
+    if (dst == nullptr && words[2] != words[1]) unknown.push_back(words[2]);
+    if (!unknown.empty()) return unknownInterface(joined(unknown));
+    if (src == dst) {
+        // A name and a number may mean the same interface without looking like it.
+        const std::string both =
+            words[1] == words[2] ? "" : fmt::format("{} and {} are both ", words[1], words[2]);
+        return "an interface does not forward to itself: " + both + labelOf(*src);
+    }
+    std::string problem = vlanProblem({src, dst});
+    if (!problem.empty()) return problem;
     std::string reason;
     const Forwarding forwarding = boardForwards(board, *src, *dst, vid, reason);
     result = answerText(forwarding, reason);
@@ -276,9 +339,13 @@
     if (words[1] != "sweep" && words[1] != "restore") return WRONG_USE;
     uint64_t changed = 0;
     // sweep and restore share one signature, so a single call chooses between them; changed counts
-    // the entries removed or put back.
+    // the entries removed or put back. A refusal may come midway, so the problem gives the count too.
     const int32_t status = (words[1] == "sweep" ? plane.sweep : plane.restore)(plane.state, changed);
-    if (status != 0) return fmt::format("the kernel refused it: {}", std::strerror(status));
+    if (status != 0) {
+        return kernelRefusal(status, fmt::format("{} counted {} changed entries before that; `plane show` "
+                                                 "tells what is left-over or missing",
+                                                 words[1], changed));
+    }
     result = fmt::format("{}\n", changed);
     return {};
 }
